The module manager tests do not say enough about when the manager may contact the server. The default-locale label download is judged by its result and a log line, so a needless request would pass unnoticed. The mapping test asks only once, and modules are requested only by relative URL.

Please extend the tests to cover repeated mapping requests, modules requested by absolute URL, a cached graph with missing definitions, a module URL request after a failed load, and label downloads with and without label modules. Needless requests waste bandwidth on every page start.

The manager's documented contract separates two kinds of operation. Some answer from the production store and must stay there, and some load from the server when something is missing. The present checks mostly look at the answer that comes back, which is only half of that contract. An implementation that reloads a module it already holds returns the same answer, and it would pass these checks. I want the tests to look at the traffic as well, because that is where such a regression shows.

The clearest case is the end of the second-locale test. It calls `downloadLabelModules` for `app/root` with `Locale("en_US")`, waits, and expects no error. After that it expects the log line saying that the target locale equals the default one and there is nothing to download. If the manager logged that line and then fetched the label modules anyway, both expectations would still hold. The comment above says that the default locale needs no download, but nothing there measures it.

With the new lines, I take the number of requests the host has seen before that call and compare it afterwards. Suppose the host has recorded eight requests at that point and a faulty manager sends a mapping request and a module request. Under the present lines the test passes, because the error is empty and the text is logged. Under the new lines the comparison is ten against eight and fails. A correct manager leaves the number at eight, whatever the actual starting number is.

The mapping test has a similar limit. It asks for the mappings of `app/root` once, with `app/dep` as a known module, and checks the import map that comes back. That exercises the load and the filter, but not the case where the specifier is already mapped. The header says that the specifier is loaded first when it is not mapped, so a second request for the same specifier has no reason to reach the server. I add a test that asks three times and compares the request count after the first answer with the count after the last.

The second answer in that test is requested with no known modules, so it must hold the whole graph of `app/root`, which is three URLs. I collect the specifiers of that answer and expect three of them as well, since the header promises one specifier per URL. Passing these three back as known modules must then give an empty import map. Building the list from the answer keeps the test independent of the exact names, and it resembles how a page would use the call: it knows what it has been told before.

`getModule` is documented to accept a URL that is absolute or relative to the base URL, and never to download. Apart from one with empty text, the calls around the `results` check all pass the relative text `m/en_US/app%2Fother`. Before `promoteCache()` that gives the failure text, and afterwards it gives `app/other`. I add one call with the absolute URL from the fake server, so the expected list grows from three entries to four, with `app/other` at the end twice. The request count for that module URL must be 1, which is the staging download alone.

The cached graph needs a case with holes. The header says that dependencies which are not cached are left out, and that there is no graph when the definition of the specifier itself is missing. To reach this state I download `app/root` into production and remove the stored definition of `app/dep` directly from the store. Definitions are kept under the absolute text of their URL, so the URL from the fake server is the right key. I assert that `removeValue` succeeds, because a wrong key would otherwise leave the graph whole and make the failure confusing.

After the first removal the graph must hold two modules, and none of them may be `app/dep`. After the definition of `app/root` is removed too, the call must return nothing. The request count stays the same through both calls, which shows that the manager does not try to fill the hole by itself. I avoid asserting anything about the specifier-to-URL map in this state, since the documentation of the graph does not say what happens to it.

The opposite direction matters as well: a failed load must not be mistaken for a cached answer. I let the fake server answer mapping requests with 503 and ask for the URL of `app/other`. The result must be a failure and `cachedURL` must stay empty. Then I clear the failure and ask again. The second answer must be the module URL with the flag `false`, because it had to be loaded. I do not pin the text of the first error, as the header does not tie a particular error to this path.

For label modules I call `downloadLabelModules` directly with a second locale, rather than only as a side effect of a module URL request. After `app/root` is in production, a download for `fr_FR` should cost exactly one more mapping request, because the graph has one label module. The header also says that the roots and the locale are recorded, so I check that `additionalLocales` holds the French locale and that the French root modules are `app/root`. This is probably the same path that a module URL request takes internally.

The counterpart is an application without label modules. `app/other` has no dependencies in the fixture, so a label download for it finds nothing to load. The documentation calls that a success, and I check both the empty error and the unchanged request count. I leave open whether the locale is remembered in that case, since the header does not settle it, and a test should not fix behaviour that nobody has promised.

These cases repeat the same promise and future boilerplate, so I put it into two fixture helpers, `mappings` and `downloadLabels`. The existing mapping test and the end of the second-locale test use them too, and their expectations stay as they are. A third helper, `requestsSent`, returns the number of URLs recorded by the host. `downloadLabels` always targets production because the new cases need no other store, and a parameter that never varies would only make the calls longer.

I considered checking the traffic through log text, as other checks here do. That ties the tests to wording, and a log line only says what the manager intends to do. Counting in the fake server alone would also work, but its total covers mapping requests, not module requests. The host records each request before it is answered, so its list covers both kinds. I therefore use the host's total where nothing may be sent, and the server's narrower counters where one particular kind of request is expected.

Timing should not be a problem. Each helper that calls the manager waits for the completion before it returns, and I read the starting count only after the preceding call has completed. Requests from that call are therefore probably all recorded by then, unless the manager keeps sending after it has completed, which would itself deserve a failing test. The one remaining assumption is how the downloader treats a 503: if it retries with a delay, the test takes a little longer, but it still has the timeout of `await` as its margin.

@@ -68,6 +68,25 @@
         manager->getModuleURL(specifier, locale, nullptr, [&promise](auto result) { promise.set_value(result); });
         return await(future);
     }
+
+    Result<ModuleMapping> mappings(const std::string& specifier, const std::vector<std::string>& knownModules) {
+        std::promise<Result<ModuleMapping>> promise;
+        auto future = promise.get_future();
+        manager->getMappings(specifier, knownModules, std::nullopt, nullptr,
+                             [&promise](auto result) { promise.set_value(result); });
+        return await(future);
+    }
+
+    std::optional<ModuleManagerError> downloadLabels(const std::set<std::string>& specifiers, const Locale& locale) {
+        std::promise<std::optional<ModuleManagerError>> promise;
+        auto future = promise.get_future();
+        manager->downloadLabelModules(specifiers, locale, CacheType::production, nullptr,
+                                      [&promise](auto error) { promise.set_value(error); });
+        return await(future);
+    }
+
+    // Every request the host has seen so far, for mappings and for modules.
+    std::size_t requestsSent() const { return host->requestedURLs().size(); }
 
     bool logged(const std::string& text) const {
         auto lines = log.lines();
@@ -220,22 +239,69 @@
     manager->getModule("m/en_US/app%2Fother", collect);
     manager->promoteCache();
     manager->getModule("m/en_US/app%2Fother", collect);
-    EXPECT_EQ(results, (std::vector<std::string>{"Module URL is invalid!", "Module download failed!", "app/other"}));
+    manager->getModule(server.moduleURL("en_US", "app/other"), collect);
+    EXPECT_EQ(results, (std::vector<std::string>{"Module URL is invalid!", "Module download failed!", "app/other",
+                                                 "app/other"}));
+    EXPECT_EQ(server.requestCount(server.moduleURL("en_US", "app/other")), 1);  // the staging download alone
 }
 
 TEST_F(ModuleManagerTests, MappingsLeaveOutKnownModules) {
     manager->setMappingEndpoint(endpoint);
-    std::promise<Result<ModuleMapping>> promise;
-    auto future = promise.get_future();
-    manager->getMappings("app/root", {"app/dep"}, std::nullopt, nullptr,
-                         [&promise](auto result) { promise.set_value(result); });
-    auto result = await(future);
+    auto result = mappings("app/root", {"app/dep"});
     ASSERT_TRUE(result.isSuccess());
     const auto& imports = result.value().importMap;
     EXPECT_FALSE(result.value().indexMap);
     EXPECT_EQ(imports.at(server.moduleURL("en_US", "app/root")), std::vector<std::string>{"app/root"});
     EXPECT_FALSE(imports.contains(server.moduleURL("en_US", "app/dep")));
     EXPECT_TRUE(manager->moduleStore()->productionCache()->rootDependencyMap().contains("app/root"));
+}
+
+TEST_F(ModuleManagerTests, MappingsOfALoadedModuleNeedNoFurtherRequest) {
+    manager->setMappingEndpoint(endpoint);
+    ASSERT_TRUE(mappings("app/root", {}).isSuccess());
+    auto sent = requestsSent();
+
+    auto all = mappings("app/root", {});
+    ASSERT_TRUE(all.isSuccess());
+    EXPECT_EQ(all.value().importMap.size(), 3u);
+    std::vector<std::string> known;
+    for (const auto& [moduleURL, specifiers] : all.value().importMap) {
+        known.insert(known.end(), specifiers.begin(), specifiers.end());
+    }
+    EXPECT_EQ(known.size(), 3u);  // one specifier per URL
+
+    auto none = mappings("app/root", known);
+    ASSERT_TRUE(none.isSuccess());
+    EXPECT_TRUE(none.value().importMap.empty());
+    EXPECT_EQ(requestsSent(), sent);
+}
+
+TEST_F(ModuleManagerTests, CachedGraphLeavesOutMissingDefinitionsWithoutLoadingThem) {
+    EXPECT_FALSE(downloadApp(CacheType::production, {reference("app/root")}));
+    auto production = manager->moduleStore()->productionCache();
+    auto sent = requestsSent();
+
+    ASSERT_TRUE(production->removeValue(server.moduleURL("en_US", "app/dep")));
+    auto graph = manager->cachedModulesAndDependencies("app/root");
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->size(), 2u);
+    EXPECT_TRUE(std::none_of(graph->begin(), graph->end(), [](const auto& d) { return d.specifier == "app/dep"; }));
+
+    ASSERT_TRUE(production->removeValue(server.moduleURL("en_US", "app/root")));
+    EXPECT_FALSE(manager->cachedModulesAndDependencies("app/root"));
+    EXPECT_EQ(requestsSent(), sent);
+}
+
+TEST_F(ModuleManagerTests, ModuleURLIsLoadedAgainAfterAFailedLoad) {
+    manager->setMappingEndpoint(endpoint);
+    server.failMappings(503);
+    EXPECT_TRUE(moduleURL("app/other").isFailure());
+    EXPECT_FALSE(manager->cachedURL("app/other", std::nullopt));
+
+    server.failMappings(std::nullopt);
+    auto retried = moduleURL("app/other");
+    ASSERT_TRUE(retried.isSuccess());
+    EXPECT_EQ(retried.value(), std::make_pair(server.moduleURL("en_US", "app/other"), false));
 }
 
 TEST_F(ModuleManagerTests, LabelModulesOfASecondLocaleComeFromItsEndpoint) {
@@ -256,12 +322,28 @@
     EXPECT_EQ(label.value(), std::make_pair(server.moduleURL("fr-fr", "@quorvane/label/app"), true));
 
     // The default locale needs no download.
-    std::promise<std::optional<ModuleManagerError>> promise;
-    auto future = promise.get_future();
-    manager->downloadLabelModules({"app/root"}, Locale("en_US"), CacheType::production, nullptr,
-                                  [&promise](auto error) { promise.set_value(error); });
-    EXPECT_FALSE(await(future));
+    auto sent = requestsSent();
+    EXPECT_FALSE(downloadLabels({"app/root"}, Locale("en_US")));
+    EXPECT_EQ(requestsSent(), sent);
     EXPECT_TRUE(logged("Target locale is the same as the default locale, nothing to download."));
+}
+
+TEST_F(ModuleManagerTests, LabelDownloadRecordsItsRootsAndLocale) {
+    EXPECT_FALSE(downloadApp(CacheType::production, {reference("app/root")}));
+    auto mappingRequests = server.mappingRequestCount();
+    auto french = Locale("fr_FR");
+    EXPECT_FALSE(downloadLabels({"app/root"}, french));
+    EXPECT_EQ(server.mappingRequestCount(), mappingRequests + 1);  // the graph has one label module
+    auto production = manager->moduleStore()->productionCache();
+    EXPECT_EQ(production->additionalLocales(), std::set<Locale>{french});
+    EXPECT_EQ(production->rootModules(french), std::set<std::string>{"app/root"});
+}
+
+TEST_F(ModuleManagerTests, LabelDownloadWithoutLabelModulesSendsNoRequest) {
+    EXPECT_FALSE(downloadApp(CacheType::production, {reference("app/other")}));
+    auto sent = requestsSent();
+    EXPECT_FALSE(downloadLabels({"app/other"}, Locale("fr_FR")));
+    EXPECT_EQ(requestsSent(), sent);
 }
 
 TEST_F(ModuleManagerTests, LocalOverridesReplaceTheCodeWhenPermitted) {
